The gallery frame tests change the thread's window size and interface scale and do not put them back. After the tiny-window test, the screen size is still 1 x 1, and the same-picture test leaves a fixed 1280 x 720 view. A later test in the same program can then draw for the wrong window. Each test in this file should leave both settings as it found them.

The window size and the interface scale are per-thread slots in the shapes layer, so whatever a test writes there outlives it. TheSameTimeGivesTheSamePicture sets the size to 1280 x 720 and stores an Explicit view scale. TinyWindowsDrawWithoutFault goes through three sizes and ends with set_view_scale(FromScreen{}). That last call looks like a clean-up, but it only resets the scale. FromScreen makes readers derive the view from the screen size slot, and that slot still holds the loop's last pair, 1 x 1.

The values show the effect. After the tiny-window test, current_view reads a 1 x 1 screen. ui_scale takes floor(min(1/1280, 1/720) × 8) / 8, which is 0, and raises it to the minimum of 0.5, so a later test sees a logical screen of 2 x 2. If the slots held their defaults before the test, the new code gives back 1280 x 720 with FromScreen, which is scale 1. The same-picture test leaks in another way: its Explicit{1280, 720, 1} overrides the screen size. A later test that only calls set_screen_size(2560, 1440) still gets 1280 x 720 at scale 1, where it should get 2560 x 1440 at scale 2.

I could add a set_screen_size(1280, 720) next to the existing reset, but that writes an assumed default instead of what the test found. It would also have to be repeated in the other tests, and an ASSERT that returns early would skip it. A fixture avoids all three problems. SetUp copies both slots and TearDown writes them back, and GoogleTest runs TearDown after a fatal assertion in the test body too. The Frames tests probably set the same two slots when they render, so I derive Frames from the same base and do not leave it as the one exception. The two tests without a renderer keep their suite name, GalleryFrames, which becomes a small class on that base, so existing test filters still match.

Reading the slots in SetUp creates them if the thread has none yet. That is harmless, because the setters that these tests call need the slots anyway. The base has to store copies, since the access functions return references to the live slots. Once the fixture restores the scale, the final FromScreen call in the tiny-window test is redundant, so it goes. The one difference is that a scale which was Explicit before that test is Explicit again afterwards, and is no longer forced to FromScreen.

What the tests check about the pictures does not change, because each test still sets its own window before it draws and the restore happens after the body has finished. I add no separate test for the restore: it happens after the body, so a check would have to sit in another test and depend on the order in which they run. Running the suite shuffled, together with tests that read current_view, is the useful check here.

@@ -30,9 +30,31 @@
 
 constexpr float CAPTURE_TIME = 9.0f / 60.0f;
 
+// The window size and the interface scale belong to the thread, not to a
+// test: each test here sets its own and gives back what it found, so that a
+// later test in the same program does not draw for this one's window.
+class WindowKept : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    size_ = shapes::access_screen_size();
+    scale_ = shapes::access_ui_scale();
+  }
+  void TearDown() override {
+    shapes::set_screen_size(size_.width, size_.height);
+    shapes::set_view_scale(scale_);
+  }
+
+ private:
+  shapes::ScreenSize size_;
+  shapes::ViewScale scale_;
+};
+
+// The galleries' shape lists alone, without a renderer.
+class GalleryFrames : public WindowKept {};
+
 // One renderer for every frame, as in the shell: the glyph atlases it was
 // given with the first frame stay installed for the later ones.
-class Frames : public ::testing::Test {
+class Frames : public WindowKept {
  protected:
   static void SetUpTestSuite() { renderer_ = gpu::testing::headless_renderer(1280, 720).release(); }
   static void TearDownTestSuite() {
@@ -114,7 +136,7 @@
 }
 
 // Only the time moves the picture: two frames at one time push the same shapes.
-TEST(GalleryFrames, TheSameTimeGivesTheSamePicture) {
+TEST_F(GalleryFrames, TheSameTimeGivesTheSamePicture) {
   shapes::set_screen_size(1280, 720);
   shapes::set_view_scale(shapes::Explicit{1280, 720, 1});
   for (const auto& frame : {std::function<void(float)>(run_gallery_screen), std::function<void(float)>(run_town_gallery),
@@ -135,7 +157,7 @@
 
 // A window far too small for the plain gallery's grid and views draws what
 // fits and nothing out of bounds.
-TEST(GalleryFrames, TinyWindowsDrawWithoutFault) {
+TEST_F(GalleryFrames, TinyWindowsDrawWithoutFault) {
   for (const auto& [w, h] : {std::pair{160.0f, 90.0f}, std::pair{64.0f, 24.0f}, std::pair{1.0f, 1.0f}}) {
     shapes::set_screen_size(w, h);
     shapes::set_view_scale(shapes::Explicit{w, h, 1});
@@ -147,7 +169,6 @@
     EXPECT_FALSE(list.commands.empty()) << w << " x " << h;
     shapes::clear_shape_list(list);
   }
-  shapes::set_view_scale(shapes::FromScreen{});
 }
 
 }  // namespace
